The image facade tests check too little of what the drawing entries promise. The half turn is checked for `renderCopy` alone, although four more entries take an angle in radians. The tinted copy is checked for the colour modulation it leaves but not for the pixel it draws, and `renderCopyTinted` and `renderCopyWithBlend` are not checked for the image state they leave. Lock counts are measured only with multithread mode on. Please cover these cases, plus the lock counts of the tinted rectangle copy, grouped fills, the two screen fill steps and the texture size query, so that a regression fails here.

The bar test draws a half-turned bar through `renderCopy` and reads two pixels back. That proves the conversion from radians to degrees for one entry. The facade has four more entries with an angle: `renderCopyRotated`, `renderCopyTinted`, `renderCopyWithAlpha` and `renderCopyWithBlend`. Each of them probably converts in its own body, so each could lose the conversion without the others noticing.

A concrete input shows the gap. Suppose `renderCopyTinted` handed 3.14159265 on as degrees. The bar would tilt by about three degrees, screen column 101 would stay red and column 108 would stay blue. The present test would still pass, because it only draws with `renderCopy`. With the new loop, the check for blue at (101, 100) fails and prints the name `renderCopyTinted`.

I keep the two exact checks for `renderCopy` as they are and put the other four entries in a small table after them. Folding `renderCopy` into the table would be shorter, but these entries also set colour, alpha or blend mode on the way, so I prefer to compare them with `colourNear`. Moving `renderCopy` to that comparison would loosen a check that is exact today. Red and blue differ by 255 in two channels, so the small tolerance cannot confuse them.

The loop draws at the same place each time, so a leftover bar is the main trap. An entry that drew nothing would pass on the pixels of the entry before it. Calling `renderClear` with four zeros before each draw removes that risk. The neutral arguments matter too: a white tint, an alpha of 255 and `SDL_BLENDMODE_NONE` leave the bar's colours as they are, so the only thing under test is the turn. For `renderCopyRotated` I pass a destination of 10 x 2 at (100, 100), which is the bar's own size, and a null centre, which means the destination's centre.

The tint section sets the modulation to 10, 20, 30, calls `renderCopyRectTinted` with red, and then only asks whether the modulation is back at white. A version that reset the modulation before the copy would satisfy that and draw a white pixel. Reading (5, 5) and expecting red closes this. The image is a single white pixel, so the tint alone decides the colour.

`renderCopyTinted` promises the same white modulation afterwards, so it gets the same pair of checks at (7, 5) with a blue tint. One detail needs care here: `r`, `g` and `b` already hold 255 from the earlier read. If the second `SDL_GetTextureColorMod` failed, the old values would make the sum 765 and the check would pass for nothing. I set the three variables to zero first.

`renderCopyWithBlend` makes a different promise: it restores the image's blend mode and alpha instead of leaving fixed values. This is the opposite of `renderCopyWithAlpha`, which leaves 255 behind, so the two are easy to mix up when somebody tidies the code. It deserves a test of its own. I set the alpha to 40, because 255 would not distinguish a restore from a reset, and I read the blend mode before the call instead of assuming which mode the engine picks for an opaque image.

The same test can show that the arguments reach the draw. A red pixel is filled at (20, 20) and a blue one is added on top with alpha 255, which gives 0xFFFF00FF. If the image's own alpha of 40 were used, the blue channel would be about 40. If the pixel were blended normally, the result would be plain blue. Both are far outside the tolerance of `colourNear`, so one expected value covers both mistakes.

The lock test switches multithread mode on, runs the table once and compares the counts. Nothing in it looks at the other half of the rule, namely that an `EngineLock` leaves the mutex alone while the mode is off. If the mode were ignored and the mutex always taken, every count would still match. That would cost a mutex operation per draw in normal play and go unnoticed.

So the table now runs twice, first with the mode on and then with it off. I choose this order on purpose: the first pass sees the same fresh image as today, and an entry that caches its result, as the grey copy probably does, cannot influence the counts that are already pinned. For `fillScreen` the first pass expects 2 and the second expects 0. A second table with zeros would repeat every call and could drift away from the first. Because a failure now needs to say which pass it came from, the message carries the mode next to the entry name, and I rename the test to say that the lock is taken only in that mode.

I also add five entries whose counts follow from the facade's declared behaviour. `renderCopyRectTinted` sets the tint, copies and resets it inside one lock, and `fillRects` draws several fills under one lock, so both count 1. `setScreenFillColor` and `drawScreenFill` are the two steps behind the 2 of `fillScreen`, so each counts 1. `getMaxTextureSize` comes straight from `EngineBase` and counts 0. The one-lock cases are the valuable ones, because splitting them into separately locked steps would let a worker thread draw with a half-applied tint.

Nothing outside the tests has to change, since these are promises the engine already makes. The table still opens the screen capture and closes it in the next entry, so each pass ends with no capture open and the second pass can begin one again. The second pass also leaves multithread mode off.

@@ -46,12 +46,34 @@
     for (int i = 0; i < 20; ++i)
         bar[std::size_t(i)] = i % 10 < 5 ? kRed : kBlue;
     const Image image = engine.createImageFromPixels(bar.data(), 10, 2);
-    engine.renderCopy(image, 100, 100, 3.14159265f);
+    const float halfTurn = 3.14159265f;
+    engine.renderCopy(image, 100, 100, halfTurn);
     // A half turn about the centre moves column x to 9 - x: screen 101 shows column 8, blue, and
     // 108 shows column 1, red. Were the angle taken as 3.14 degrees, the colours would stay on
     // their own sides.
     EXPECT_EQ(readPixel(101, 100), kBlue);
     EXPECT_EQ(readPixel(108, 101), kRed);
+
+    // The other entries with an angle turn the same bar the same way. The target is cleared
+    // before each, so that none passes on the bar another one left.
+    const Rect place{100, 100, 10, 2};
+    struct Entry {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Entry entries[] = {
+        {"renderCopyRotated", [&] { engine.renderCopyRotated(image, nullptr, &place, nullptr, halfTurn); }},
+        {"renderCopyTinted", [&] { engine.renderCopyTinted(image, 100, 100, 255, 255, 255, halfTurn); }},
+        {"renderCopyWithAlpha", [&] { engine.renderCopyWithAlpha(image, 100, 100, 255, halfTurn); }},
+        {"renderCopyWithBlend",
+         [&] { engine.renderCopyWithBlend(image, 100, 100, 255, SDL_BLENDMODE_NONE, halfTurn); }},
+    };
+    for (const Entry& entry : entries) {
+        engine.renderClear(0, 0, 0, 0);
+        entry.call();
+        EXPECT_TRUE(EngineTest::colourNear(readPixel(101, 100), kBlue)) << entry.name;
+        EXPECT_TRUE(EngineTest::colourNear(readPixel(108, 101), kRed)) << entry.name;
+    }
 }
 
 TEST_F(EngineImageFacadeTest, CopyWithAlphaLeavesTheImageOpaque)
@@ -71,13 +93,44 @@
     engine.setImageColorMod(image, 10, 20, 30);
     const Rect area{5, 5, 1, 1};
     EXPECT_TRUE(engine.renderCopyRectTinted(image, nullptr, &area, 255, 0, 0));
+    // The tint was in force during the copy, in place of the modulation set before.
+    EXPECT_TRUE(EngineTest::colourNear(readPixel(5, 5), kRed));
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetTextureColorMod(image.get(), &r, &g, &b);
     // A channel holds at most 255, so the sum reaches 765 only when all three are back at full.
     EXPECT_EQ(r + g + b, 3 * 255);
+
+    engine.renderCopyTinted(image, 7, 5, 0, 0, 255);
+    EXPECT_TRUE(EngineTest::colourNear(readPixel(7, 5), kBlue));
+    // Zeroed first, so that the sum cannot come from the read above.
+    r = g = b = 0;
+    SDL_GetTextureColorMod(image.get(), &r, &g, &b);
+    EXPECT_EQ(r + g + b, 3 * 255);
 }
 
-TEST_F(EngineImageFacadeTest, LockedEntriesTakeTheEngineLockInMultithreadMode)
+TEST_F(EngineImageFacadeTest, CopyWithBlendRestoresTheImagesAlphaAndBlendMode)
+{
+    const std::uint32_t blue = kBlue;
+    const Image image = engine.createImageFromPixels(&blue, 1, 1);
+    // Not 255, so that a reset to opaque does not pass for a restore.
+    engine.setImageAlpha(image, 40);
+    SDL_BlendMode modeBefore = SDL_BLENDMODE_INVALID;
+    ASSERT_TRUE(SDL_GetTextureBlendMode(image.get(), &modeBefore));
+
+    engine.fillRect(20, 20, 1, 1, 255, 0, 0, 255);
+    engine.renderCopyWithBlend(image, 20, 20, 255, SDL_BLENDMODE_ADD);
+    // All of the blue added to the red: the call's alpha and blend mode, not the image's.
+    EXPECT_TRUE(EngineTest::colourNear(readPixel(20, 20), 0xFFFF00FFu));
+
+    Uint8 alpha = 0;
+    SDL_GetTextureAlphaMod(image.get(), &alpha);
+    EXPECT_EQ(alpha, 40);
+    SDL_BlendMode modeAfter = SDL_BLENDMODE_INVALID;
+    SDL_GetTextureBlendMode(image.get(), &modeAfter);
+    EXPECT_EQ(modeAfter, modeBefore);
+}
+
+TEST_F(EngineImageFacadeTest, LockedEntriesTakeTheEngineLockOnlyInMultithreadMode)
 {
     const std::uint32_t red = kRed;
     const Image image = engine.createImageFromPixels(&red, 1, 1);
@@ -95,17 +148,27 @@
         {"loadImageFromMem without bytes", [&] { engine.loadImageFromMem(nullptr, 10); }, 0},
         {"loadImageFromMem of length 0", [&] { engine.loadImageFromMem(&red, 0); }, 0},
         {"renderCopyWithAlpha", [&] { engine.renderCopyWithAlpha(image, 0, 0, 9); }, 3},
+        {"renderCopyRectTinted", [&] { engine.renderCopyRectTinted(image, nullptr, nullptr, 1, 2, 3); }, 1},
+        {"fillRects", [&] { const FilledRect fill{{8, 8, 1, 1}, 1, 2, 3, 4}; engine.fillRects(&fill, 1); }, 1},
+        {"setScreenFillColor", [&] { engine.setScreenFillColor(0, 0, 0, 0); }, 1},
+        {"drawScreenFill", [&] { engine.drawScreenFill(); }, 1},
         {"fillScreen", [&] { engine.fillScreen(0, 0, 0, 0); }, 2},
+        {"getMaxTextureSize", [&] { engine.getMaxTextureSize(); }, 0},
         {"beginScreenCapture", [&] { engine.beginScreenCapture(); }, 0},
         {"endScreenCapture", [&] { engine.endScreenCapture(); }, 0},
     };
-    Engine::setMultiThreadMode(true);
-    for (const Entry& entry : entries) {
-        // The counter is a running total, so only the difference across one call belongs to that
-        // entry.
-        const std::uint64_t before = EngineLock::timesTaken();
-        entry.call();
-        EXPECT_EQ(EngineLock::timesTaken() - before, entry.locks) << entry.name;
+    // With the mode off nothing touches the mutex, so the second pass expects 0 of every entry.
+    for (const bool multithreaded : {true, false}) {
+        Engine::setMultiThreadMode(multithreaded);
+        for (const Entry& entry : entries) {
+            const std::uint64_t expected = multithreaded ? entry.locks : 0;
+            // The counter is a running total, so only the difference across one call belongs to
+            // that entry.
+            const std::uint64_t before = EngineLock::timesTaken();
+            entry.call();
+            EXPECT_EQ(EngineLock::timesTaken() - before, expected)
+                << entry.name << ", multithread mode " << (multithreaded ? "on" : "off");
+        }
     }
 }
 
